When a whole number is refused for being too large or too small, the message is sometimes wrong. `strictInt64` takes 3000000000, yet it refuses 9223372036854775808 by naming 2147483647 as the largest whole number the program takes. It says the same of "3e9", which is only written in the wrong form. Where a 32-bit whole number is needed, a 400-digit number or "1e400" is called "not a whole number" instead of too large. Messages should name the limit of the conversion that refused the text, and call such huge values out of range. Accepted values and other messages stay as they are.

The message for a refused whole number comes from `notANumberMessage`. It parses the text again as a real, and if the result is whole and `roundToInt32` reports it out of range, it hands over to `beyond32BitsMessage`. Otherwise the user reads that the text is not a whole number. That gives the wrong answer in two situations.

The first is `strictInt64`. It accepts whatever `parseWholeNumber` accepts, which is the full 64-bit range, but on failure it calls the same `notANumberMessage`, which only knows the 32-bit limits. For "9223372036854775808" the parse fails, the real value is 2^63, and the error reads "9223372036854775808 is more than the largest whole number the program takes (2147483647)." The same function returns 3000000000 without complaint, so the stated limit is false.

"3e9" through `strictInt64` is worse, because its value fits easily in 64 bits. The text is refused only because a whole number has no exponent in this syntax, yet the error again claims that it exceeds 2147483647. The right message is the ordinary one, "'3e9' is not a whole number."

The second situation is a value too large for a double. `realNumber` returns `nullopt` both for bad syntax and for overflow, so `notANumberMessage` cannot tell the two apart. A whole number of 400 digits, or "1e400", therefore falls through to "is not a whole number", while the shorter "99999999999" is correctly named as too large. The comment in that branch already states the intention that a number outside the range is named as such, and very long input simply escapes it.

Both faults come from lost information: the parsers drop the reason for a failure, and the message code does not know which limits apply. I want `wholeNumber` and `realNumber` to report overflow through an optional pointer, and the message code to take a pair of limits. The pointer defaults to null, so the existing calls that pass only a text keep compiling and returning the same results. Changing the return type to a richer result would force every parse function to unwrap it for the sake of one message.

In `wholeNumber` the overflow check currently returns as soon as the accumulator would pass the lowest 64-bit value. If I only set the flag there, "99999999999999999999abc" would be reported as out of range, although it is not a number. So after an overflow the loop has to keep checking digits without touching `acc`, and the flag is set only once the whole text has passed. A positive text that lands exactly on the lowest value counts as an overflow too, since 9223372036854775808 does not fit. In `realNumber` the syntax is already fully checked before `std::from_chars` runs, so the flag can be set directly in the overflow branch.

A helper, `wholeBeyond`, then answers one question: does this text write a whole number outside these limits? It asks `wholeNumber` first, because plain digits give an exact answer there. If that parser reports an overflow, the value is outside 64 bits and so outside either pair of limits. Only other forms, such as "3e9" or "1e400", go on to `realNumber`, where the existing `std::trunc` test still sends "2.5" to the ordinary message.

The comparison of reals needs care at 64 bits, because 9223372036854775807 has no exact double and converts to 2^63. With a strict comparison, "9223372036854775807.0" is not called too large, which would be false, and gets the ordinary message about its form. "9223372036854775808.0" gets that same message, which is still true, because a whole number may not have a decimal point here. At 32 bits both limits are exact doubles, so the comparison gives the same answer as the `roundToInt32` test for a whole value.

The wording itself stays in one place. The present bodies become `beyondMessage` and `failureMessage`, each taking the limits, and the two public functions pass the 32-bit pair. Composing a separate message inside `strictInt64` alone would not be enough, because "3e9" would still fall back to the 32-bit check. Adding a parameter to the public functions is not an option either, since they are declared in the header and callers such as the typed field readers use them with the present arguments.

With the new code, "9223372036854775808" through `strictInt64` gives "9223372036854775808 is more than the largest whole number the program takes (9223372036854775807)." For the kind `Whole` with no place named, "1e400" changes from "'1e400' is not a whole number." to "1e400 is more than the largest whole number the program takes (2147483647)." A text of 400 nines changes in the same way, and "-1e400" gets the "less than the smallest" wording, because `beyondMessage` still picks it by the leading minus.

I leave the real kind alone. "1e400" read as a real keeps "'1e400' is not a number.", because the header says outright that 1e400 is not a number there. Empty texts are still handled before any of this, so their messages do not depend on the limits. `CellConversionError` composes its text through `notANumberMessage`, so cells gain the better wording for huge values without any change of their own.

Tests should pin the 64-bit limits from both sides: 9223372036854775807 and -9223372036854775808 accepted, and the next value beyond each refused with its own limit in the error. They should also cover "3e9" through `strictInt64`, a 400-digit number and "1e400" through `strictInt32`, and "99999999999999999999abc", which must stay "not a whole number". It still has to be checked that no present test expects the 32-bit limit in a `strictInt64` error.

@@ -38,8 +38,10 @@
   return slice(t, b, e - b);
 }
 
+// A text of the right syntax whose value does not fit in 64 bits also sets *outOfRange, when given;
+// bad syntax leaves it alone.
 template <typename View>
-std::optional<qint64> wholeNumber(View text) {
+std::optional<qint64> wholeNumber(View text, bool* outOfRange = nullptr) {
   const View t = trimmed(text);
   const size_t n = static_cast<size_t>(t.size());
   size_t i = 0;
@@ -49,22 +51,29 @@
   // Accumulate as a negative number so that the most negative 64-bit value fits.
   constexpr qint64 lowest = std::numeric_limits<qint64>::min();
   qint64 acc = 0;
+  bool overflow = false;
   for (; i < n; ++i) {
     if (!isDigit(unit(t, i))) return std::nullopt;
     const int d = unit(t, i) - u'0';
     // Tested before multiplying, as signed overflow is undefined. Division truncates toward zero:
     // with acc at -922337203685477580, a digit 8 passes and lands exactly on the lowest value,
     // while 9 makes the limit -922337203685477579 and fails.
-    if (acc < (lowest + d) / 10) return std::nullopt;
+    // After an overflow the remaining units are still checked, since a letter among them makes the
+    // text no number at all.
+    if (overflow || acc < (lowest + d) / 10) {
+      overflow = true;
+      continue;
+    }
     acc = acc * 10 - d;
   }
-  if (!negative) {
-    // The lowest value has no positive counterpart in 64 bits, so "9223372036854775808" without a
-    // minus is refused here.
-    if (acc == lowest) return std::nullopt;
-    acc = -acc;
-  }
-  return acc;
+  // The lowest value has no positive counterpart in 64 bits, so "9223372036854775808" without a
+  // minus is refused here.
+  if (!negative && acc == lowest) overflow = true;
+  if (overflow) {
+    if (outOfRange) *outOfRange = true;
+    return std::nullopt;
+  }
+  return negative ? acc : -acc;
 }
 
 // The ASCII copy of a number's text that std::from_chars reads: on the stack for the
@@ -94,8 +103,10 @@
   std::string large_;
 };
 
+// A text of the right syntax whose value is too large for a double also sets *outOfRange, when
+// given.
 template <typename View>
-std::optional<double> realNumber(View text) {
+std::optional<double> realNumber(View text, bool* outOfRange = nullptr) {
   const View t = trimmed(text);
   const size_t n = static_cast<size_t>(t.size());
   // Check the syntax by hand and remember where the parts are; the conversion itself
@@ -164,6 +175,7 @@
     // tells them apart: "0.05e-400" gives -2 - 400 = -402 and reads as 0, while "12e400" gives 401
     // and fails.
     if (order + exponent < 0) return 0.0;  // too small to tell from zero
+    if (outOfRange) *outOfRange = true;
     return std::nullopt;                   // too large for a double
   }
   if (r.ec != std::errc() || r.ptr != ascii.end() || !std::isfinite(value)) return std::nullopt;
@@ -202,7 +214,31 @@
   return {static_cast<qint32>(r), true};
 }
 
-QString beyond32BitsMessage(const QString& where, const QString& text) {
+namespace {
+
+// The range of whole numbers a conversion takes; its messages name these limits.
+struct WholeLimits {
+  qint64 lowest;
+  qint64 highest;
+};
+constexpr WholeLimits int32Limits{std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+constexpr WholeLimits int64Limits{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+
+// Whether the text writes a whole number outside the limits, in plain digits or in a form such as
+// "3e9".
+bool wholeBeyond(QStringView text, const WholeLimits& limits) {
+  bool outOfRange = false;
+  if (const auto w = wholeNumber(text, &outOfRange)) return *w < limits.lowest || *w > limits.highest;
+  if (outOfRange) return true;
+  const auto v = realNumber(text, &outOfRange);
+  if (!v) return outOfRange;
+  // The highest 64-bit value becomes 2^63 as a double, so a real of exactly 2^63 may stand for a
+  // number that fits; the strict comparison does not call it too large.
+  return std::trunc(*v) == *v &&
+         (*v < static_cast<double>(limits.lowest) || *v > static_cast<double>(limits.highest));
+}
+
+QString beyondMessage(const QString& where, const QString& text, const WholeLimits& limits) {
   const QString t = text.trimmed();
   const QString holds = where.isEmpty() ? t + QStringLiteral(" is") : where + QStringLiteral(" holds ") + t + u',';
   // The leading minus alone picks the wording, so callers must pass a text already known to be out
@@ -210,28 +246,36 @@
   if (t.startsWith(u'-'))
     return QStringLiteral("%1 less than the smallest whole number the program takes (%2).")
         .arg(holds)
-        .arg(std::numeric_limits<qint32>::min());
+        .arg(limits.lowest);
   return QStringLiteral("%1 more than the largest whole number the program takes (%2).")
       .arg(holds)
-      .arg(std::numeric_limits<qint32>::max());
-}
-
-QString notANumberMessage(const QString& where, const QString& text, NumberKind kind) {
+      .arg(limits.highest);
+}
+
+// The limits matter to the whole kind only.
+QString failureMessage(const QString& where, const QString& text, NumberKind kind, const WholeLimits& limits) {
   const QString number = kind == NumberKind::Whole ? QStringLiteral("a whole number") : QStringLiteral("a number");
   if (text.trimmed().isEmpty())
     return where.isEmpty() ? QStringLiteral("A value is empty; it needs %1.").arg(number)
                            : QStringLiteral("%1 is empty; it needs %2.").arg(where, number);
-  // The text is parsed as a real so that numbers past 64 bits and forms such as "3e9" are
-  // recognised too; "2.5" fails the trunc test and gets the ordinary message.
   if (kind == NumberKind::Whole) {
-    // A whole number the 32-bit range does not hold is named as such, not as no number.
-    if (const auto v = parseRealNumber(text); v && std::trunc(*v) == *v && !roundToInt32(*v).inRange)
-      return beyond32BitsMessage(where, text);
+    // A whole number outside the limits is named as such, not as no number.
+    if (wholeBeyond(text, limits)) return beyondMessage(where, text, limits);
     return where.isEmpty() ? QStringLiteral("'%1' is not a whole number.").arg(text)
                            : QStringLiteral("%1 must be a whole number ('%2' is not).").arg(where, text);
   }
   return where.isEmpty() ? QStringLiteral("'%1' is not a number.").arg(text)
                          : QStringLiteral("%1: '%2' is not a number.").arg(where, text);
+}
+
+}  // namespace
+
+QString beyond32BitsMessage(const QString& where, const QString& text) {
+  return beyondMessage(where, text, int32Limits);
+}
+
+QString notANumberMessage(const QString& where, const QString& text, NumberKind kind) {
+  return failureMessage(where, text, kind, int32Limits);
 }
 
 CellConversionError::CellConversionError(NumberKind kind, const QString& text, const QString& where)
@@ -248,7 +292,8 @@
 
 Conversion<qint64> strictInt64(QStringView text) {
   if (auto v = parseWholeNumber(text)) return {true, *v, {}};
-  return {false, 0, notANumberMessage(QString(), text.toString(), NumberKind::Whole)};
+  // notANumberMessage would name the 32-bit limits, which this conversion does not have.
+  return {false, 0, failureMessage(QString(), text.toString(), NumberKind::Whole, int64Limits)};
 }
 
 Conversion<qint32> strictInt32(QStringView text) {
